Several post-process tests pass without exercising the case they describe. The overlap test's crossing of two instances saturates to the same byte. The score-equality test accepts an empty selection. The writer-form test says that one plane more than logits is fine but never runs that case, never requires its short candidates to fail, and never starts the largest plates from an oversized buffer. The strip test confirms that the plate is cut for only one filter. Make these tests exercise and pin what they claim, so that a regression there cannot pass unnoticed.

These tests share one defect: each describes a situation, and its checks still hold if that situation never arises. I want to correct the inputs and preconditions, and leave the production contract as the header states it. No expectation becomes looser. Where I replace a check, the new one implies the old.

The overlap test is the clearest case. Instance `a` has logit 3 along grid row 1, and `b` has `1 + x` there, so `b` overtakes `a` after x = 2. However, the settings passed are `{.edge = edge}`, which leaves the alpha gain at its default of 4. Logits 3 and 4 become 12 and 16 after the gain, and both give byte 255. So on the side of the crossing where `b` is larger, the two instances cannot be told apart in the matte.

The right end of plate row 2 with the bilinear filter shows this with numbers. The source row is 2.5 * 4 / 7 - 0.5, about 0.93, so `a` resamples to about 2.07 and `b` to about 3.0. With gain 4 both bytes are 255. With gain 1 they are 226 and 243. A faulty union that kept the first instance whenever its logit was positive would still write the right byte at that pixel today, and would write 226 instead of 243 under gain 1.

I therefore run the comparison at gain 1 as well as gain 4. Lowering the gain alone would lose the default setting's coverage, and changing the logits would disturb the numbers that the comment about the crossing relies on. The byte rule never decreases as the logit grows and both gains are positive, so the byte of the larger logit is still the larger of the two bytes. The existing `std::max` expectation holds unchanged for either gain.

I also want the test to prove that its own crossing is visible. At gain 1, the left end of plate row 2 must have a strictly larger byte for `a`, and the right end a strictly larger byte for `b`. At the left end the bilinear values are about 2.07 and 0.21, so the margin is wide. The bicubic filter keeps the same order at both ends, because that plate row lies close to grid row 1. These two checks cannot apply at gain 4, where the right end is saturated, so they are tied to gain 1.

In the selection test, the part above the score loops over `above` and expects no index 3. If `select_instances` returned nothing for that threshold, the loop body would never run and the test would pass. The part at equality has a similar weakness: it only requires a non-empty result that ends in index 3, so losing index 0 or wrongly keeping index 1 goes unnoticed. The instance with logit 2 scores above the one with logit 0.5, and the one with logit -1 scores below it. Equality must therefore give exactly indices 0 and 3, and the next float up must give exactly index 0. Pinning the sizes and the remaining index covers the old loop's intent and more.

The writer-form test has a comment saying that one plane more than logits is fine, placed on a `pop_back`. A `push_back` follows immediately and restores 200 logits before anything is stored, so no stored output ever has a spare plane. I store the candidates between those two steps, with logit 120 raised to 4 so that a plane is actually resampled. With 199 logits over two concepts, each concept owns 99 of them, so index 120 belongs to the second concept, whose presence logit of 3 lets it pass the default threshold.

The same test only requires `postprocess_into` to agree with `postprocess_to_matte`. If both began to accept the short mask logits, they would agree and the test would pass. Each stored output therefore needs to say whether it must fail. A small record with a name, the output and that flag is clearer than deriving the expectation from the name string. I also add a device matte one byte short of its 3x2 size, because the header promises the same errors from both forms and only the well-formed device matte is compared here.

The flag is enforced only on plates that have pixels. The plate of width 0 is in the list, and the order in which an empty plate and inconsistent candidates are examined is not something this test should decide. The header wording suggests that the failure comes first there too, but I would rather keep the existing agreement check for that plate than settle the question here.

The buffer sizes have a smaller hole. `leftovers` holds 41 * 23 bytes, which is 943, and the 41x23 and 23x41 plates also have 943 pixels. For those two plates the starting sizes are 0, 943 and 943, so the same-size start runs twice and a buffer that has to shrink is never tried. With 50 more bytes the last start is 993, which is larger than every plate in the list, while the other two starts stay as they are.

The strip test asserts once that the plate is cut, with 4 taps and bounds. The loop then also runs the bilinear filter, which has 2 taps, and `resampled_union`, which probably needs no block tables. For 70,000 instances and 1000 columns, the blended rows alone take 560 MB with 2 taps and 1120 MB with 4, both far above the 64 MiB budget, so every combination is cut today. If the budget were raised to 600 MiB, though, the present assertion would still hold while the bilinear plate quietly became one piece. Checking each filter's tap count, with and without bounds, inside the loop closes that gap.

The cost is small. The overlap plate is 9x7, the extra writer outputs reuse the same small grids, and the strip checks only compute sizes. I do not add more copies or worker pools to the strip test, because every band would then hold its own large set of blended rows, and that is a separate question from whether the plate is cut at all.

@@ -116,11 +116,14 @@
   EXPECT_EQ(all[2].first, 3u);
   const float score = all[2].second;
   const auto at = select_instances(logits, 1.5f, score);
-  ASSERT_FALSE(at.empty());
+  ASSERT_EQ(at.size(), 2u);  // logit 2 scores higher than logit 0.5, logit -1 lower
+  EXPECT_EQ(at.front().first, 0u);
   EXPECT_EQ(at.back().first, 3u);
   EXPECT_EQ(at.back().second, score);
   const auto above = select_instances(logits, 1.5f, std::nextafter(score, kInf));
-  for (const auto& [i, s] : above) EXPECT_NE(i, 3u);
+  ASSERT_EQ(above.size(), 1u);  // the next f32 up drops that instance and no other
+  EXPECT_EQ(above.front().first, 0u);
+  EXPECT_EQ(above.front().second, at.front().second);
   EXPECT_TRUE(select_instances(logits, 1.5f, kNaN).empty());
   EXPECT_TRUE(select_instances(logits, kNaN, 0.0f).empty());
 }
@@ -338,7 +341,7 @@
   std::vector<float> a(g * g, -10.0f), b(g * g, -10.0f);
   for (std::size_t x = 0; x < g; ++x) {
     a[1 * g + x] = 3.0f;
-    b[1 * g + x] = 1.0f + static_cast<float>(x);  // crosses a at x = 2
+    b[1 * g + x] = 1.0f + static_cast<float>(x);  // crosses a at x = 2: seen in bytes at gain 1, not at 4
     b[2 * g + x] = 2.0f;
   }
   FrameOutput one;
@@ -350,15 +353,24 @@
   FrameOutput two = one;
   two.presence_logits = {5.0f, 5.0f};
 
+  const std::vector<SelectedInstance> only_a = {{0, 1.0f}}, only_b = {{1, 1.0f}};
   for (EdgeFilter edge : {EdgeFilter::Bilinear, EdgeFilter::Bicubic}) {
-    const auto m1 = postprocess_to_matte(one, {.edge = edge}, 9, 7);
-    const auto m2 = postprocess_to_matte(two, {.edge = edge}, 9, 7);
-    ASSERT_TRUE(m1 && m2);
-    EXPECT_EQ(m1->pixels, m2->pixels);
-    const std::vector<SelectedInstance> only_a = {{0, 1.0f}}, only_b = {{1, 1.0f}};
-    const auto ma = *masks_to_matte(one.mask_logits, g, g, only_a, 9, 7, {.edge = edge});
-    const auto mb = *masks_to_matte(one.mask_logits, g, g, only_b, 9, 7, {.edge = edge});
-    for (std::size_t p = 0; p < ma.size(); ++p) EXPECT_EQ(m1->pixels[p], std::max(ma[p], mb[p])) << p;
+    for (float gain : {1.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << name_of(edge) << ", gain " << gain);
+      const PostProcessSettings settings{.alpha_gain = gain, .edge = edge};
+      const auto m1 = postprocess_to_matte(one, settings, 9, 7);
+      const auto m2 = postprocess_to_matte(two, settings, 9, 7);
+      ASSERT_TRUE(m1 && m2);
+      EXPECT_EQ(m1->pixels, m2->pixels);
+      const auto ma = *masks_to_matte(one.mask_logits, g, g, only_a, 9, 7, settings);
+      const auto mb = *masks_to_matte(one.mask_logits, g, g, only_b, 9, 7, settings);
+      if (gain == 1.0f) {
+        // Plate row 2 lies close to grid row 1: a is larger at its left end, b at its right.
+        EXPECT_GT(ma[2 * 9], mb[2 * 9]);
+        EXPECT_LT(ma[2 * 9 + 8], mb[2 * 9 + 8]);
+      }
+      for (std::size_t p = 0; p < ma.size(); ++p) EXPECT_EQ(m1->pixels[p], std::max(ma[p], mb[p])) << p;
+    }
   }
 }
 
@@ -431,7 +443,12 @@
 // The writer's form: the same matte or the same error as the one-thread form on any
 // pool, into a matte whose buffer holds leftovers of another size or of the same size.
 TEST(PostprocessInto, SameMatteAsOneThread) {
-  std::vector<std::pair<std::string, FrameOutput>> outputs;
+  struct Candidates {
+    std::string name;
+    FrameOutput output;
+    bool fails;  // on every plate that has pixels
+  };
+  std::vector<Candidates> outputs;
   {
     // SAM 3's shape in small: 200 candidates over two concepts, a few kept, NaN logits.
     FrameOutput out;
@@ -443,29 +460,37 @@
     out.instance_logits[7] = out.instance_logits[40] = out.instance_logits[160] = 4.0f;
     out.instance_logits[41] = kNaN;
     out.presence_logits = {3.0f, 3.0f};
-    outputs.emplace_back("200 candidates", out);
+    outputs.push_back({"200 candidates", out, false});
     out.instance_logits.assign(200, -4.0f);
-    outputs.emplace_back("nothing kept", out);
+    outputs.push_back({"nothing kept", out, false});
     out.instance_logits.pop_back();  // one plane more than logits is fine
+    out.instance_logits[120] = 4.0f;
+    outputs.push_back({"one plane more than logits", out, false});
     out.instance_logits.push_back(4.0f);
     out.mask_logits.resize(out.mask_logits.size() - 1);
-    outputs.emplace_back("short mask logits", out);
+    outputs.push_back({"short mask logits", out, true});
   }
   {
     FrameOutput out;
     out.device_matte = Matte{{1, 2, 3, 4, 5, 6}, 3, 2};
-    outputs.emplace_back("device matte", out);
-  }
-  const std::vector<std::uint8_t> leftovers(41 * 23, 0xAB);
+    outputs.push_back({"device matte", out, false});
+    out.device_matte->pixels.pop_back();
+    outputs.push_back({"short device matte", out, true});
+  }
+  const std::vector<std::uint8_t> leftovers(41 * 23 + 50, 0xAB);  // more than any plate below takes
   const struct { std::uint32_t width, height; } plates[] = {{41, 23}, {23, 41}, {40, 1}, {0, 5}};
   for (std::size_t threads : {1u, 3u, 8u}) {
     WorkerPool pool(threads, "test-post");
-    for (const auto& [name, out] : outputs) {
+    for (const auto& [name, out, fails] : outputs) {
       for (const auto& plate : plates) {
         for (EdgeFilter edge : {EdgeFilter::Bilinear, EdgeFilter::Bicubic}) {
           SCOPED_TRACE(testing::Message() << name << ", " << plate.width << "x" << plate.height << ", " << name_of(edge)
                                           << ", " << threads << " threads");
           const auto want = postprocess_to_matte(out, {.edge = edge}, plate.width, plate.height);
+          // On a plate without pixels the two forms need only agree.
+          if (std::size_t{plate.width} * plate.height != 0) {
+            ASSERT_EQ(want.has_value(), !fails);
+          }
           for (std::size_t before : {std::size_t{0}, std::size_t{plate.width} * plate.height, leftovers.size()}) {
             Matte matte{std::vector<std::uint8_t>(leftovers.begin(), leftovers.begin() + before), 7, 7};
             const auto got = postprocess_into(out, {.edge = edge}, plate.width, plate.height, pool, matte);
@@ -528,12 +553,16 @@
 TEST(ColumnStrip, StripsGiveTheBytesOfOnePiece) {
   constexpr std::size_t gh = 5, gw = 6, copies = 70'000;
   constexpr std::uint32_t width = 1000, height = 3;
-  ASSERT_LT(column_strip(width, copies, 4, true, 1), std::size_t{width});
   const auto masks = noise_logits(gh * gw, 11);
   const std::vector<SelectedInstance> one = {{0, 1.0f}};
   const std::vector<SelectedInstance> many(copies, SelectedInstance{0, 1.0f});
   for (EdgeFilter edge : {EdgeFilter::Bilinear, EdgeFilter::Bicubic}) {
     SCOPED_TRACE(name_of(edge));
+    // The plate is really cut with this filter's taps, with block tables and without.
+    const std::size_t taps = edge == EdgeFilter::Bicubic ? 4 : 2;
+    for (bool bounds : {true, false}) {
+      ASSERT_LT(column_strip(width, copies, taps, bounds, 1), std::size_t{width}) << "bounds " << bounds;
+    }
     const auto whole = masks_to_matte(masks, gh, gw, one, width, height, {.edge = edge});
     const auto strips = masks_to_matte(masks, gh, gw, many, width, height, {.edge = edge});
     ASSERT_TRUE(whole && strips);
